When a save fails, the error text gives only the step and the system's words, such as "create temporary file: No such file or directory". That reads as if the saved file were missing, when it is really a folder, and a symbolic link may have led the save somewhere the user does not expect.

Messages for a failed create, write, sync, close or rename should say where the save was working. A missing folder should be named, and a failed write should also tell how far it got. Today's wording should remain at the start of each message, and error codes should stay the same.

ErrnoText builds a message from a step name and strerror, and nothing else. The failing steps of a save pass only a fixed word such as "write" or "rename", so the resulting text never mentions a path. A caller can put the path it asked for in front, but that is not always the path that matters: the save follows symbolic links, so the folder in use can be on another disk than the one the user has in mind. The writer knows the final target in m_target, and that knowledge is lost when the message is made.

The create step is the most misleading one. Creating a temporary file fails with ENOENT when its folder is missing, but "No such file or directory" sounds like a complaint about the document being saved. Take a target of /mnt/stick/games/a.txt with /mnt present and nothing below it. The present text is "create temporary file: No such file or directory". With the change it becomes "create temporary file: No such file or directory (there is no folder /mnt/stick)". I name the topmost missing folder rather than /mnt/stick/games, because an absent mount point explains more than the last folder on the path does. For another errno, such as EACCES, the text ends with the folder itself, which tells the user that the permission in question is the folder's.

The search for the missing folder walks upwards with stat while it keeps getting ENOENT. It has to end even if FolderOf returns its own argument, as it should for "/" and ".", so the loop also stops when the next folder equals the one just recorded. If the folder appears between the failed open and this check, nothing is recorded as missing and the message falls back to the plain folder name. A different stat error also ends the walk, so a folder is only called absent when the system has said so.

For a write, the folder tells which file system is full or restricted, and the position tells whether the save failed at once or partway. Suppose the file-size limit is 4096 bytes and the caller writes 10000 bytes into /home/u/out.pdf. The first write call takes 4096 bytes and the next one fails with EFBIG. Today the text is "write: File too large"; afterwards it is "write: File too large after 4096 bytes (in folder /home/u)". I take the number from lseek on m_fd instead of counting inside the loop, because data may arrive through several Write calls and a local count would cover only the last one. A member counter would need a change to the class declaration for something the descriptor already knows.

In Commit, sync and close share one suffix. If both fail, the text should still carry the folder only once, so I append it after the two checks rather than beside each Fail. The function has already returned if an earlier step failed, so an error at that point comes from one of these two. Rename is attempted only when they succeeded, and there I name the target itself, since the usual surprise is a folder standing at that path: "rename: Is a directory (over /home/u/reports)".

I considered passing a longer step name into Fail, but building that string before the call could disturb errno, and it would put the path in the middle of today's wording. Appending to m_error after Fail avoids both. The new stat and lseek calls run only once Fail has returned, and they touch nothing but the text, so the code that callers get from ErrorCode should be unaffected.

What callers do notice is longer text. SaveFileAtomically hands it on through its error argument, and the diagram and PDF exports pass that argument straight along. A caller that puts the path in front may now show the folder twice, which I accept for the sake of linked targets. Any code that compares a whole message for equality would have to be checked, though searching for the old wording still works.

Tests should save below two missing folder levels and expect the upper one in the text, together with ErrorCode ENOENT. Another should save over an existing folder and look for its path after the rename error. A third should lower RLIMIT_FSIZE with the signal ignored and check the byte count, preferably with the data split over two Write calls.

@@ -166,6 +166,30 @@
     return false;
 }
 
+// Where a failed step of a save to target was working, to end its message with. The final
+// target of a symbolic link may lie far from the path that the user knows.
+std::string InFolder(const std::string& target)
+{
+    return " (in folder " + FolderOf(target) + ")";
+}
+
+// The same for a temporary file that could not be created, with the errno of that step.
+// ENOENT there means a missing folder, not the file to be saved: names the topmost one.
+std::string FolderTrouble(const std::string& target, int code)
+{
+    std::string missing;
+    if (code == ENOENT) {
+        std::string folder = FolderOf(target);
+        struct stat info;
+        // A folder that is its own parent ("/" or ".") ends the walk as well.
+        while (folder != missing && stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+            missing = folder;
+            folder = FolderOf(folder);
+        }
+    }
+    return missing.empty() ? InFolder(target) : " (there is no folder " + missing + ")";
+}
+
 std::string ErrnoText(const char* step, int code)
 {
     return std::string(step) + ": " + std::strerror(code);
@@ -199,6 +223,7 @@
     }
     if (m_fd < 0) {
         Fail("create temporary file");
+        m_error += FolderTrouble(m_target, m_errorCode);
         m_temporary.clear();
     }
 }
@@ -227,6 +252,11 @@
             if (errno == EINTR)
                 continue;
             Fail("write");
+            // The file position counts what all the Write calls so far have stored.
+            const off_t reached = lseek(m_fd, 0, SEEK_CUR);
+            if (reached >= 0)
+                m_error += " after " + std::to_string(reached) + " bytes";
+            m_error += InFolder(m_target);
             return false;
         }
         bytes += written;
@@ -248,8 +278,13 @@
     if (close(m_fd) != 0)
         Fail("close");
     m_fd = -1;
-    if (IsOk() && rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (!IsOk()) {
+        // Sync or close failed, or both: the folder is named once.
+        m_error += InFolder(m_target);
+    } else if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Fail("rename");
+        m_error += " (over " + m_target + ")";
+    }
     if (!IsOk()) {
         Discard();
         return false;
